The key decoder serves both the terminal and the door, but its tests mostly exercise the terminal. The tables of byte sequences are decoded only in a single read and only with the terminal's settings, and the Esc timing tests use the terminal's wait. A caller's bytes arrive split across packets, with a longer wait and often as CP437. Please have the tests cover the tables under split reads and a caller's settings, the timing rules on both lines, CP437 input, a change of character set, and cursor reports that arrive split or in excess.

The table test hands `c.bytes` to `Decode` and compares the result with `c.keys`. That goes through a default decoder, so each case is checked for a terminal that delivers the whole string in one read. The decoder has two users, though. The door uses the same class with `kNetworkEscapeWait`, and the character set can be CP437, because the two users differ only in the wait and in how characters other than ASCII arrive.

The need follows from how the class keeps state between calls. It holds a partly received escape sequence, a partly received UTF-8 character, and whether the last byte was a CR. A mistake at the boundary between two reads would not show in a table case that arrives whole, and over a network such boundaries are ordinary.

I could write more tests by hand that split one chosen sequence at one chosen place. That leaves the choice of sequence and cut to me, and the tables already list the interesting inputs with their expected keys. So I prefer to run each table case through a helper that produces the different ways its bytes can arrive: whole, byte by byte, and cut in two at every inner position. A new table case then gets the same treatment without extra work.

Take the three bytes of `"\x1b[K"`, which stand for End. Under the present test they are fed once at `kStart` and must give `<End>`. Under the new tests they arrive in four ways: whole, as three single bytes, as Esc followed by `[K`, and as `\x1b[` followed by `K`. Each way must give `<End>`, and it must do so with the terminal's settings, with a UTF-8 caller's and with a CP437 caller's.

Consecutive reads are one millisecond apart. This is far below both waits, so a sequence that is still incomplete must be kept. It is also the spacing that a split CR LF has to survive as one Enter. I do not stretch the gap to the edge of the wait in the tables, because how long an LF may follow its CR is probably a separate decision inside the decoder, and these tests should not guess at it. The helper also calls `Expire` before each read, as a polling front end probably does, so an `Expire` that settles too early would be noticed.

The CP437 run needs one restriction. Bytes of 0x80 and above mean different characters there: `"\xc3\x85"` is one key in UTF-8 but two keys in CP437. For table cases with such bytes I therefore check only the UTF-8 caller, and the CP437 caller gets every case that is pure ASCII. The alternative of skipping the whole test for those cases would lose the UTF-8 caller's split reads as well.

CP437 input then deserves a small table of its own, run through the same splits. It holds high bytes, a high byte after Esc, a sequence broken off by a high byte, and high bytes around a sequence and around a line end. For example, `"\x82\x1b[V\x8f"` must give `<x82><PgUp><x8F>` wherever it is cut. A loop over 0x80 to 0xFF adds that each of those bytes is a key text of exactly that byte. It compares the queue itself rather than the notation, so a difference cannot hide in the way keys are written out.

The timing tests have the same one-sidedness. `ALoneEscWaitsForThePauseAfterIt` checks 24 ms and then `kTerminalEscapeWait` on a default decoder, and its neighbours use fixed moments of 30 ms and 40 ms. I want these rules to run on both lines, so they become parameterised over the terminal's decoder and the door's decoder. The terminal's entry still builds a default decoder, so the default wait stays pinned.

I write the waits as 25 ms and 250 ms in the parameter instead of reusing the constants. The present test has the literal 24 in it, and computing that moment from the constant would let a shortened constant pass unnoticed. With the literals, the terminal still sees exactly 24, 30 and 40 ms, and the door sees 249, 255 and 265 ms. For the lone Esc on the door, the queue is empty at 249 ms, the deadline is 250 ms after the byte, and `<Esc>` appears at 250 ms.

The sequence that arrives in three reads keeps its 5 ms gaps and gains a second round with gaps of one millisecond less than the wait. On the terminal the last read then comes 48 ms after the Esc, beyond 25 ms in total, yet the result must still be `<e8D>`. This pins down that the wait counts from the latest byte and not from the Esc. Beside it, a UTF-8 character cut off by the wait should be dropped, so that a continuation byte arriving later does not complete it.

`UseCharset` matters to the door because it learns the caller's encoding only after it has started reading. Three things are worth pinning. The same bytes are read in the new way after the switch, the first half of a UTF-8 character is forgotten at the switch, and an escape sequence in progress is kept. The last two follow from the method, which sets the character set and clears only the buffer for UTF-8 characters.

Cursor reports have two gaps of their own. The documented limit is `kMostCursorReports`, with the oldest dropped beyond it, so I feed one more than the limit and expect the remaining reports in order. With the limit at four, rows 2 to 6 go in and rows 3 to 6 come out. The other case is a report that pauses 200 ms in the middle, which must still be taken as a report and leave no key behind.

The test with the added `"\x1b[A5~"` sequence is the most sensitive to splits, since the decoder has to hold back a complete Up while a longer sequence is still possible. At present those inputs arrive whole. I keep these checks and add the split arrivals after them. `"\x1b[A5x"`, for instance, must give `<Up>5x` even when each byte comes in a read of its own.

When a split fails, the strings alone would not say which cut was responsible, so the helper adds the reads to the message in the existing text notation with a bar between them. Only the test code changes here, and the present expectations remain. The one thing to keep in mind is that the parameterised timing tests get different full names, which matters only to someone who filters by name.

@@ -1,13 +1,18 @@
 // The terminal's and a BBS caller's bytes as the PC keys they stand for:
 // every family of sequences in both cursor modes, the ANSI-BBS forms,
 // modifiers, Alt as an Esc prefix, the lone Esc decided by the pause after
-// it, control bytes, line ends, UTF-8 and CP437 input.
+// it, control bytes, line ends, UTF-8 and CP437 input. The common tables are
+// read whole and in split reads, with the terminal's settings and a caller's.
 #include "kit/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/key_names.hpp"
 
@@ -38,6 +43,62 @@
   return Decode(decoder, bytes);
 }
 
+KeyDecoder TerminalDecoder() { return KeyDecoder(); }
+
+// As the door reads a caller whose terminal sends CP437.
+KeyDecoder DoorDecoder() { return KeyDecoder(kNetworkEscapeWait, InputCharset::kCp437); }
+
+// Bytes as they arrive: one element for each read.
+using Reads = std::vector<std::string_view>;
+
+std::string ReadsNotation(const Reads& reads) {
+  std::string out;
+  for (const auto read : reads) {
+    if (!out.empty()) out += '|';
+    out += TextNotation(read);
+  }
+  return out;
+}
+
+// The ways the bytes may arrive: whole, byte by byte, and cut in two at
+// every place.
+std::vector<Reads> Arrivals(std::string_view bytes) {
+  std::vector<Reads> arrivals;
+  arrivals.push_back(Reads{bytes});
+  Reads single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  arrivals.push_back(single);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    arrivals.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return arrivals;
+}
+
+// Feeds the reads a millisecond apart to a copy of the decoder, settling
+// before each what has waited long enough; then lets the Esc wait run out.
+std::string DecodeReads(KeyDecoder decoder, const Reads& reads) {
+  KeyQueue keys;
+  auto now = kStart;
+  for (const auto read : reads) {
+    decoder.Expire(now, keys);
+    decoder.Feed(read, now, keys);
+    now += milliseconds(1);
+  }
+  decoder.Expire(now + std::chrono::seconds(1), keys);
+  return Notation(keys);
+}
+
+// The bytes give these keys however they arrive.
+void ExpectKeys(const KeyDecoder& decoder, std::string_view bytes, const char* keys) {
+  for (const auto& reads : Arrivals(bytes)) {
+    EXPECT_EQ(DecodeReads(decoder, reads), keys) << "read as " << ReadsNotation(reads);
+  }
+}
+
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 struct Case {
   std::string_view bytes;
   const char* keys;
@@ -50,6 +111,18 @@
 TEST_P(KeyDecoderTable, BytesBecomeTheirKeys) {
   const Case c = GetParam();
   EXPECT_EQ(Decode(c.bytes), c.keys);
+}
+
+TEST_P(KeyDecoderTable, SplitReadsGiveTheSameKeys) {
+  const Case c = GetParam();
+  ExpectKeys(TerminalDecoder(), c.bytes, c.keys);
+}
+
+TEST_P(KeyDecoderTable, ACallersBytesGiveTheSameKeys) {
+  const Case c = GetParam();
+  ExpectKeys(KeyDecoder(kNetworkEscapeWait, InputCharset::kUtf8), c.bytes, c.keys);
+  // Other bytes than ASCII are other characters to a CP437 caller.
+  if (IsAscii(c.bytes)) ExpectKeys(DoorDecoder(), c.bytes, c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cursor, KeyDecoderTable,
@@ -151,34 +224,56 @@
                                          Case{"\x1b[1;5A\x1b[B\x1bOB", "<e8D><Down><Down>"},
                                          Case{"\x1b[\r", "<Enter>"}));  // a sequence broken off by Enter
 
-TEST(KeyDecoder, ALoneEscWaitsForThePauseAfterIt) {
-  KeyDecoder decoder;
+// The two lines that bytes come in by, each with its Esc wait written out.
+struct Line {
+  const char* name;
+  KeyDecoder (*decoder)();
+  milliseconds wait;
+};
+
+void PrintTo(const Line& line, std::ostream* out) { *out << line.name; }
+
+class KeyDecoderLine : public testing::TestWithParam<Line> {};
+
+INSTANTIATE_TEST_SUITE_P(TerminalAndDoor, KeyDecoderLine,
+                         testing::Values(Line{"terminal", TerminalDecoder, milliseconds(25)},
+                                         Line{"door", DoorDecoder, milliseconds(250)}),
+                         [](const testing::TestParamInfo<Line>& info) { return std::string(info.param.name); });
+
+TEST_P(KeyDecoderLine, ALoneEscWaitsForThePauseAfterIt) {
+  const Line line = GetParam();
+  KeyDecoder decoder = line.decoder();
   KeyQueue keys;
   decoder.Feed("\x1b", kStart, keys);
-  decoder.Expire(kStart + milliseconds(24), keys);
+  decoder.Expire(kStart + line.wait - milliseconds(1), keys);
   EXPECT_TRUE(keys.empty());
   ASSERT_TRUE(decoder.Deadline().has_value());
-  EXPECT_EQ(*decoder.Deadline(), kStart + kTerminalEscapeWait);
-  decoder.Expire(kStart + kTerminalEscapeWait, keys);
+  EXPECT_EQ(*decoder.Deadline(), kStart + line.wait);
+  decoder.Expire(kStart + line.wait, keys);
   EXPECT_EQ(Notation(keys), "<Esc>");
   EXPECT_FALSE(decoder.Deadline().has_value());
 }
 
-TEST(KeyDecoder, EscThenALetterAfterThePauseAreTwoKeys) {
-  KeyDecoder decoder;
+TEST_P(KeyDecoderLine, EscThenALetterAfterThePauseAreTwoKeys) {
+  const Line line = GetParam();
+  KeyDecoder decoder = line.decoder();
   KeyQueue keys;
   decoder.Feed("\x1b", kStart, keys);
-  decoder.Feed("a", kStart + milliseconds(30), keys);
+  decoder.Feed("a", kStart + line.wait + milliseconds(5), keys);
   EXPECT_EQ(Notation(keys), "<Esc>a");
 }
 
-TEST(KeyDecoder, ASequenceSplitAcrossReadsInTimeIsOneKey) {
-  KeyDecoder decoder;
-  KeyQueue keys;
-  decoder.Feed("\x1b[", kStart, keys);
-  decoder.Feed("1;5", kStart + milliseconds(5), keys);
-  decoder.Feed("A", kStart + milliseconds(10), keys);
-  EXPECT_EQ(Notation(keys), "<e8D>");
+// The wait counts from the latest byte, not from the Esc.
+TEST_P(KeyDecoderLine, ASequenceSplitAcrossReadsInTimeIsOneKey) {
+  const Line line = GetParam();
+  for (const milliseconds gap : {milliseconds(5), line.wait - milliseconds(1)}) {
+    KeyDecoder decoder = line.decoder();
+    KeyQueue keys;
+    decoder.Feed("\x1b[", kStart, keys);
+    decoder.Feed("1;5", kStart + gap, keys);
+    decoder.Feed("A", kStart + 2 * gap, keys);
+    EXPECT_EQ(Notation(keys), "<e8D>") << "reads " << gap.count() << " ms apart";
+  }
 }
 
 TEST(KeyDecoder, ACharacterSplitAcrossReadsIsOneKey) {
@@ -189,12 +284,24 @@
   EXPECT_EQ(Notation(keys), "<x8F>");
 }
 
-TEST(KeyDecoder, ASequenceCutOffByThePauseIsDropped) {
-  KeyDecoder decoder;
+TEST_P(KeyDecoderLine, ASequenceCutOffByThePauseIsDropped) {
+  const Line line = GetParam();
+  KeyDecoder decoder = line.decoder();
   KeyQueue keys;
   decoder.Feed("\x1b[1;", kStart, keys);
-  decoder.Feed("A", kStart + milliseconds(40), keys);
+  decoder.Feed("A", kStart + line.wait + milliseconds(15), keys);
   EXPECT_EQ(Notation(keys), "A");
+}
+
+TEST(KeyDecoder, ACharacterCutOffByThePauseIsNotCompletedLater) {
+  for (const milliseconds wait : {kTerminalEscapeWait, kNetworkEscapeWait}) {
+    KeyDecoder decoder(wait);
+    KeyQueue keys;
+    decoder.Feed("\xc3", kStart, keys);
+    decoder.Expire(kStart + wait, keys);
+    decoder.Feed("\x85z", kStart + wait, keys);
+    EXPECT_EQ(Notation(keys), "z") << "with a wait of " << wait.count() << " ms";
+  }
 }
 
 TEST(KeyDecoder, ALineEndSplitAcrossReadsIsOneEnter) {
@@ -244,6 +351,59 @@
   EXPECT_EQ(Decode(decoder, "A\x08\x7f\r\n"), "A<BS><BS><Enter>");
 }
 
+class KeyDecoderCp437Table : public testing::TestWithParam<Case> {};
+
+TEST_P(KeyDecoderCp437Table, BytesBecomeTheirKeysHoweverTheyArrive) {
+  const Case c = GetParam();
+  ExpectKeys(DoorDecoder(), c.bytes, c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caller, KeyDecoderCp437Table,
+                         testing::Values(Case{"\x8f\x82\xe1\xfe\xff", "<x8F><x82><xE1><xFE><xFF>"},
+                                         Case{"\xc3\xa9", "<xC3><xA9>"},  // not UTF-8 here
+                                         Case{"\x1b\x8fz", "z"},          // Alt with it gives nothing
+                                         Case{"\x1b[\x82", "<x82>"},      // a sequence broken off by it
+                                         Case{"\x82\x1b[V\x8f", "<x82><PgUp><x8F>"},
+                                         Case{"\x82\r\n\x8f", "<x82><Enter><x8F>"}));
+
+TEST(KeyDecoder, EveryHighByteOfACp437CallerIsItsOwnKey) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string sent(1, static_cast<char>(byte));
+    KeyDecoder decoder = DoorDecoder();
+    KeyQueue keys;
+    decoder.Feed(sent, kStart, keys);
+    EXPECT_EQ(keys, KeyQueue{sent}) << "byte " << byte;
+  }
+}
+
+// A door learns its caller's encoding once the caller's terminal answers.
+TEST(KeyDecoder, AChangeOfCharsetHoldsForTheCharactersAfterIt) {
+  KeyDecoder decoder = DoorDecoder();
+  EXPECT_EQ(Decode(decoder, "\xc3\x85"), "<xC3><x85>");
+  decoder.UseCharset(InputCharset::kUtf8);
+  EXPECT_EQ(Decode(decoder, "\xc3\x85"), "<x8F>");
+  decoder.UseCharset(InputCharset::kCp437);
+  EXPECT_EQ(Decode(decoder, "\x8f"), "<x8F>");
+}
+
+TEST(KeyDecoder, AChangeOfCharsetForgetsHalfACharacter) {
+  KeyDecoder decoder(kNetworkEscapeWait, InputCharset::kUtf8);
+  KeyQueue keys;
+  decoder.Feed("\xc3", kStart, keys);
+  decoder.UseCharset(InputCharset::kCp437);
+  decoder.Feed("\x85", kStart + milliseconds(1), keys);
+  EXPECT_EQ(Notation(keys), "<x85>");
+}
+
+TEST(KeyDecoder, AChangeOfCharsetKeepsASequenceBeingReceived) {
+  KeyDecoder decoder = DoorDecoder();
+  KeyQueue keys;
+  decoder.Feed("\x1b[", kStart, keys);
+  decoder.UseCharset(InputCharset::kUtf8);
+  decoder.Feed("V", kStart + milliseconds(1), keys);
+  EXPECT_EQ(Notation(keys), "<PgUp>");
+}
+
 // The answer to the door's size probe is not a key; a modified F3, which
 // looks like a report of row 1, still is.
 TEST(KeyDecoder, CursorReportsAreTakenOutOfTheKeysWhenAsked) {
@@ -282,6 +442,38 @@
   EXPECT_FALSE(decoder.TakeCursorReport().has_value());
 }
 
+TEST(KeyDecoder, ACursorReportSplitAcrossPacketsIsStillTaken) {
+  KeyDecoder decoder = DoorDecoder();
+  decoder.TakeCursorReports();
+  KeyQueue keys;
+  decoder.Feed("\x1b[30;", kStart, keys);
+  decoder.Expire(kStart + milliseconds(200), keys);
+  decoder.Feed("80R", kStart + milliseconds(200), keys);
+  EXPECT_TRUE(keys.empty());
+  const auto report = decoder.TakeCursorReport();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->row, 30);
+  EXPECT_EQ(report->column, 80);
+}
+
+TEST(KeyDecoder, OfTooManyCursorReportsTheOldestIsDropped) {
+  KeyDecoder decoder = DoorDecoder();
+  decoder.TakeCursorReports();
+  KeyQueue keys;
+  // One more than may wait, from row 2 on: row 1 is left to the keys.
+  const int lastRow = static_cast<int>(KeyDecoder::kMostCursorReports) + 2;
+  for (int row = 2; row <= lastRow; ++row) {
+    decoder.Feed("\x1b[" + std::to_string(row) + ";80R", kStart, keys);
+  }
+  EXPECT_TRUE(keys.empty());
+  for (int row = 3; row <= lastRow; ++row) {
+    const auto report = decoder.TakeCursorReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->row, row);
+  }
+  EXPECT_FALSE(decoder.TakeCursorReport().has_value());
+}
+
 TEST(KeyDecoder, AltWithAStrayByteDoesNotSwallowALaterCharacter) {
   KeyDecoder decoder;
   EXPECT_EQ(Decode(decoder, "\x1b\x8f"), "");
@@ -302,6 +494,12 @@
   EXPECT_EQ(Decode(decoder, "\x1b[A\r"), "<Up><Enter>");
   EXPECT_EQ(Decode(decoder, "\x1b[A"), "<Up>");  // once the pause has passed
   EXPECT_EQ(Decode(decoder, "\x1b[A5"), "<Up>5");
+  // The same when the bytes come in split reads.
+  ExpectKeys(decoder, "\x1b[A5~", "<F5>");
+  ExpectKeys(decoder, "\x1b[Ax", "<Up>x");
+  ExpectKeys(decoder, "\x1b[A5x", "<Up>5x");
+  ExpectKeys(decoder, "\x1b[A\r", "<Up><Enter>");
+  ExpectKeys(decoder, "\x1b[A5", "<Up>5");
 }
 
 TEST(KeyDecoder, SequencesOfTheTerminalsOwnDescriptionAreKnown) {
